The socket tests that fill a connection until a send is refused check less than they should. Two of them compare only how many bytes reached the peer, not which bytes, and one never checks that a send was really refused. Each fills the socket a single time, and none reads from it while it is full. Please make these tests compare the bytes themselves and insist on the refusal. Also cover a socket that fills, is refused again and drains several times over, and input that arrives while an FD_WRITE is owed. A server sending long replies depends on both.

Three tests need a socket whose peer has stopped taking data, and each writes its own loop for it. Every loop sends a chunk of 65536 bytes up to 10000 times and stops at SOCKET_ERROR. The loops then differ in what they keep and what they check, and those differences are where the tests are weak.

The first weakness is that the payload is only counted. WriteFollowsASendThatWouldBlock keeps a byte total in `sent` and compares it with `got.size()`, and RoomThatCameWhileHeldBackBringsTheOwedWrite does the same with the size of what receiveSome returns. Suppose three sends take 65536, 65536 and 20000 bytes and the fourth is refused. The total is 151072, and any 151072 bytes at the peer satisfy the check. If a partial send reported the right count but passed on the wrong stretch of the buffer, both tests would still pass.

The second weakness is in the held-back test. After its loop it asserts only that WSAGetLastError() is WSAEWOULDBLOCK, and never that `result` is SOCKET_ERROR. If all 10000 sends succeeded, `result` would be positive and the assertion would read whatever error an earlier call had left. That is probably not WSAEWOULDBLOCK, but a test should not depend on it. The other two tests do check `result`, so this looks like an oversight.

I want one function that fills the socket, records exactly what was taken and reports how it ended. `fillUntilRefused` appends the accepted prefix of each chunk to a string supplied by the caller and returns the error of the refused send. It reads WSAGetLastError() immediately after the failing send, so no other call can come between the refusal and the error it reports.

When no send is refused in 10000 tries, the function records a test failure with the existing message that the peer never stopped taking data, and returns 0. The caller's ASSERT_EQ against WSAEWOULDBLOCK then stops the test. In the held-back test this same input, 10000 successful sends, gets as far as checking a leftover error under the present lines. Under the new lines it always fails at the fill, with 0 where 10035 is expected.

Recording the bytes themselves is better than rebuilding the expected stream from a total. A partial send takes a prefix of the chunk and the next send starts at the beginning of the chunk again, so the stream depends on where each partial send stopped, and a total alone loses that. In the example above, the recorded string holds two whole chunks followed by the first 20000 bytes of a third. A peer that received 151072 bytes with a wrong stretch among them now fails the comparison.

The cost is memory for a copy of the data. In a normal run that is only what the kernel's buffers accept. In the failing case of 10000 full chunks it would reach 655360000 bytes, which I accept because that run is already a failure and the bound on the number of sends stays the same.

I keep the size comparison next to the content comparison in the two existing tests. String equality implies equal sizes, but it is written with EXPECT_TRUE so that a failure does not print megabytes of text. The separate size check still prints both numbers, which is the first thing to look at. The extra byte requested from receiveSome in the first test also stays, because it shows that nothing from the refused call arrives.

ResetWhileReadsAreHeldStillGivesTheOwedWrite needs only the refusal, so it uses the function and ignores the recorded bytes. Its later send borrowed one byte from the local chunk, which no longer exists there. A one-byte literal serves equally well, since that send must fail whatever it carries.

Then there are the missing situations. The three loops each fill the socket once, so a notification that worked for the first refusal and was never enabled again would go unnoticed. The rule under WinSock's re-enabling is that a refused send owes one FD_WRITE, that further refusals before room comes add none, and that a refusal after that FD_WRITE owes a new one. The new test runs three rounds of fill, refill and drain. With the initial FD_WRITE counted as 1, the count must stay at `round` while the socket is full and become `round + 1` after the drain, so it ends at 4.

The refill in each round must not assume that the second send is refused outright. The kernel may have freed a little space that is too small to signal as writable, and a send could still use it. Calling `fillUntilRefused` again with the same string handles both outcomes, because any further bytes accepted are appended and the expectation grows with them. Each round then asks the peer for exactly the recorded size. Stray bytes from a refused call would therefore turn up at the front of the next round's data and break that comparison, apart from the last round, which has no successor.

Repeated rounds bring one risk of their own. Linux can enlarge the peer's receive buffer as the peer reads, so in a later round much more data could be in flight when a send is refused. A late acknowledgement could then free real room and bring a correct FD_WRITE while the test still believes the socket is full. Setting the peer's receive buffer explicitly turns that growth off, and peer::setReceiveBuffer exists for this. I choose 200000 bytes, several chunks in size, so that draining should not crawl through a tiny window.

The other situation is input on a full socket. A client may send a command while the server's replies are stuck, and both directions share one descriptor and one registration. The new test fills the socket, lets the peer send QUIT and a line end, and expects an FD_READ and a recv of 6 bytes. The count of FD_WRITE must still be 1 after that recv, and reach exactly 2 once the peer has read everything. This catches a recv that forgets the owed write as well as one that announces it too early.

I leave two things out. I do not check that the held-back test gets exactly one FD_WRITE after registering again, because the present check asks for at least the second one and I have no firm ground for more. I also do not test a partial drain, since how much room counts as writable is the kernel's decision and a test of it would be fragile. The existing notification counts and waits keep their values, so what these tests already pin down stays pinned.

@@ -45,6 +45,19 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + i % 23);
     return s;
+}
+
+// Sends until a send is refused, appending to sent the bytes that were taken. Returns the
+// error of the refused send, or 0 (and a failure) when none was refused.
+int fillUntilRefused(SOCKET s, std::string& sent) {
+    const std::string chunk = pattern(65536);
+    for (int i = 0; i < 10000; ++i) {
+        int n = send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+        if (n == SOCKET_ERROR) return WSAGetLastError();
+        sent.append(chunk, 0, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the peer never stopped taking data";
+    return 0;
 }
 
 TEST_F(SelectTest, ReadIsReenabledOnlyByRecv) {
@@ -170,23 +183,66 @@
     ASSERT_NE(s, INVALID_SOCKET);
     ASSERT_TRUE(waitFor(s, FD_WRITE, 1));
 
-    const std::string chunk = pattern(65536);
-    std::size_t sent = 0;
-    int result = 0;
-    for (int i = 0; i < 10000; ++i) {
-        result = send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
-        if (result == SOCKET_ERROR) break;
-        sent += static_cast<std::size_t>(result);
-    }
-    ASSERT_EQ(result, SOCKET_ERROR) << "the peer never stopped taking data";
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    std::string sent;
+    ASSERT_EQ(fillUntilRefused(s, sent), WSAEWOULDBLOCK);
     settle();
     EXPECT_EQ(count(s, FD_WRITE), 1) << "FD_WRITE while the socket is still full";
 
     // Everything taken arrives, nothing of the refused call does; then the socket has room.
-    std::string got = peer::receiveSome(p, sent + 1, 300);
-    EXPECT_EQ(got.size(), sent);
+    std::string got = peer::receiveSome(p, sent.size() + 1, 300);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "other bytes arrived than were taken";
     EXPECT_TRUE(waitFor(s, FD_WRITE, 2));
+    settle();
+    EXPECT_EQ(count(s, FD_WRITE), 2);
+}
+
+// A refused send owes one FD_WRITE: more refusals before the room comes add none, and a
+// refusal after it owes the next.
+TEST_F(SelectTest, EachFillingOfTheSocketBringsOneWrite) {
+    int p;
+    SOCKET s = connectPeer(p);
+    ASSERT_NE(s, INVALID_SOCKET);
+    // A fixed size: a buffer that grows as the peer reads could make room late in a round.
+    peer::setReceiveBuffer(p, 200000);
+    ASSERT_TRUE(waitFor(s, FD_WRITE, 1));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string sent;
+        ASSERT_EQ(fillUntilRefused(s, sent), WSAEWOULDBLOCK);
+        settle();
+        ASSERT_EQ(fillUntilRefused(s, sent), WSAEWOULDBLOCK);
+        settle();
+        EXPECT_EQ(count(s, FD_WRITE), round) << "FD_WRITE while the socket is still full";
+
+        // Bytes of a refused call would come at the head of the next round's.
+        EXPECT_TRUE(peer::receiveSome(p, sent.size(), 2000) == sent);
+        EXPECT_TRUE(waitFor(s, FD_WRITE, round + 1)) << "the room that came went unreported";
+        settle();
+        EXPECT_EQ(count(s, FD_WRITE), round + 1);
+    }
+}
+
+// A full socket still hears its peer, and the recv neither brings the owed FD_WRITE early nor
+// loses it.
+TEST_F(SelectTest, InputIsReportedWhileAWriteIsOwed) {
+    int p;
+    SOCKET s = connectPeer(p);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_TRUE(waitFor(s, FD_WRITE, 1));
+    std::string sent;
+    ASSERT_EQ(fillUntilRefused(s, sent), WSAEWOULDBLOCK);
+
+    ASSERT_TRUE(peer::sendAll(p, "QUIT\r\n"));
+    ASSERT_TRUE(waitFor(s, FD_READ, 1)) << "input on a full socket went unreported";
+    char buf[64];
+    ASSERT_EQ(recv(s, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "QUIT\r\n");
+    settle();
+    EXPECT_EQ(count(s, FD_WRITE), 1) << "FD_WRITE while the socket is still full";
+
+    EXPECT_TRUE(peer::receiveSome(p, sent.size(), 2000) == sent);
+    EXPECT_TRUE(waitFor(s, FD_WRITE, 2)) << "the recv lost the owed FD_WRITE";
     settle();
     EXPECT_EQ(count(s, FD_WRITE), 2);
 }
@@ -287,17 +343,13 @@
     ASSERT_TRUE(peer::sendAll(p, "NOOP\r\n"));
     ASSERT_TRUE(waitFor(s, FD_READ, 1)); // and no recv: reads stay held
 
-    const std::string chunk = pattern(65536);
-    int result = 0;
-    for (int i = 0; i < 10000 && result != SOCKET_ERROR; ++i)
-        result = send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
-    ASSERT_EQ(result, SOCKET_ERROR) << "the peer never stopped taking data";
-    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    std::string sent;
+    ASSERT_EQ(fillUntilRefused(s, sent), WSAEWOULDBLOCK);
 
     peer::resetAndClose(p);
     std::erase(peers, p);
     ASSERT_TRUE(waitFor(s, FD_WRITE, 2)) << "a reset peer left the write owed for good";
-    EXPECT_EQ(send(s, chunk.data(), 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
     EXPECT_NE(WSAGetLastError(), WSAEWOULDBLOCK);
     settle();
     EXPECT_EQ(count(s, FD_WRITE), 2) << "FD_WRITE again for a connection that is gone";
@@ -392,19 +444,15 @@
         if (bHoldFirst) {
             ASSERT_EQ(WSAAsyncSelect(s, hwnd, kSocketMsg, 0), 0);
         }
-        const std::string chunk = pattern(65536);
-        std::size_t sent = 0;
-        int result = 0;
-        for (int i = 0; i < 10000 && result != SOCKET_ERROR; ++i) {
-            result = send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
-            if (result > 0) sent += static_cast<std::size_t>(result);
-        }
-        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        std::string sent;
+        ASSERT_EQ(fillUntilRefused(s, sent), WSAEWOULDBLOCK);
         if (!bHoldFirst) {
             ASSERT_EQ(WSAAsyncSelect(s, hwnd, kSocketMsg, 0), 0);
         }
         settle();
-        EXPECT_EQ(peer::receiveSome(p, sent, 300).size(), sent);
+        std::string got = peer::receiveSome(p, sent.size(), 300);
+        EXPECT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent) << "other bytes arrived than were taken";
         settle();
         EXPECT_EQ(count(s, FD_WRITE), 1) << "FD_WRITE while held back";
         ASSERT_EQ(WSAAsyncSelect(s, hwnd, kSocketMsg, kAllEvents), 0);
